The quit guard test only tries to quit with the compact food log open. Unsaved changes can just as well sit in the full food log, so cover that too: each way of quitting should be refused there, with that log kept open and brought to the front.

QuitGoesThroughOneGuard opens foodLogSml once and runs its three refused attempts with that window open. The last check in the loop compares Window::Front() with app->foodLogSmlW.data(), so the compact log is the only one whose recall on quitting is tested here. Main::recallLog is meant to bring the open food log to the front, the large one first and then the compact one. If quitting stopped recalling the large log, this test would still pass.

I turn the loop body into a lambda, expectRefused, which takes the way of quitting and the log that should come forward. The alternative is a second copy of the loop for foodLog, but then two sets of the same expectations could drift apart. Because both logs now fail on the same source lines, a SCOPED_TRACE says which log was open. The lambda also checks that the log itself is still open after the refusal, which the present loop leaves implicit.

Order matters. The full log goes first, and it has to be gone before the compact one opens, otherwise the front window would probably depend on recallLog's preference for the large log. Every refused attempt leaves dataHasChanged true, and the log's own close guard refuses in that state, so I clear the flag before closing the full log and expect Close() to return true. The compact log is opened afterwards and stays open, so the quits without changes that follow still start with it open, as they do now.

Take app->quitRequested() with dataHasChanged true. Under the present lines it runs only with foodLogSml open, expecting the single message kQuitRefusal, an empty quits and the compact log in front. Under the new lines it runs twice: first with foodLog open, expecting the same message, an empty quits and full in front, then with foodLogSml open, expecting compact in front. That makes six refused attempts instead of three, and no existing expectation is dropped.

@@ -612,9 +612,9 @@
         [&] { app->quitRequested(); },
         [&] { main->Close(); },
     };
-    // The compact log stays open through all three refused attempts.
-    openData<foodLogSml>(app->foodLogSmlW);
-    for (const auto& quit : ways) {
+    // One attempt to quit while `log` is open and holds unsaved changes.
+    const auto expectRefused = [&](const std::function<void()>& quit, Window* log) {
+        SCOPED_TRACE(log == app->foodLogW.data() ? "full log" : "compact log");
         // Each way is refused once with kQuitRefusal; nothing quits, the main window stays open
         // and the log comes to the front.
         Globals::gCurrentData->dataHasChanged = true;
@@ -624,8 +624,19 @@
         EXPECT_EQ(rec->messages, std::vector<std::string>{kQuitRefusal});
         EXPECT_TRUE(quits.empty());
         EXPECT_TRUE(main->IsOpen());
-        EXPECT_EQ(Window::Front(), app->foodLogSmlW.data());
-    }
+        EXPECT_TRUE(log->IsOpen());
+        EXPECT_EQ(Window::Front(), log);
+    };
+    // The full log first; its changes are cleared so that its own close goes through.
+    Window* full = openData<foodLog>(app->foodLogW);
+    for (const auto& quit : ways)
+        expectRefused(quit, full);
+    Globals::gCurrentData->dataHasChanged = false;
+    EXPECT_TRUE(full->Close());
+    // The compact log stays open through its refused attempts and the quits below.
+    Window* compact = openData<foodLogSml>(app->foodLogSmlW);
+    for (const auto& quit : ways)
+        expectRefused(quit, compact);
     // Without changes each way quits exactly once with status 0; quits is cleared before each.
     for (const auto& quit : ways) {
         Globals::gCurrentData->dataHasChanged = false;
